Opening the output mixes the actual steps with the details of describing the input. Whether a WAVEX or RF64 input counts as WAV is settled once and then mapped back twice when the left-out warning is worded, the advice in that warning is a chained conditional, and the choice of where a FLAC input's tags come from is a conditional nested in another. This makes the metadata rules hard to check and easy to break. Please make these three decisions readable on their own, each settled in one place, with the same warnings, tags and results as today.

The metadata part of OpenOutput makes three decisions inline, and each is harder to read than the rule behind it. The first is what type the input counts as, the second is where a FLAC input's tags come from, and the third is what advice closes the warning about things the output has no room for. None of them gives a wrong result today. The problem is that a reader has to unpick expressions to confirm that, and a later change to one rule could easily miss part of it.

The type question is the real duplication. The flag `wave` is true when `majorFormat` is SF_FORMAT_WAV, SF_FORMAT_WAVEX or SF_FORMAT_RF64. Further down, `sameType` turns that flag back into a container with `wave ? SF_FORMAT_WAV : info.majorFormat`, and `inputType` branches on it again to pick a name. The underlying idea is simply that WAVEX and RF64 files are WAV files when types are compared. I want a function, `InputContainer`, that says this once and returns a container, so the flag and the warning both start from the same value.

I considered normalising `majorFormat` itself when the file is opened, which would make the comparison trivial everywhere. That would be wrong, because ChooseWavFlavour takes the input's container and sends the audio of an RF64 input to RF64, so the distinction has to survive in AudioFileInfo. A function that derives the comparison value and leaves `info` alone is the safer choice. It maps only WAVEX and RF64, and every other format comes back as it is, which matches the present fallback to `info.majorFormat`.

The FLAC tags expression has three outcomes packed into two nested conditionals plus a third one inside the call argument. Tags already held in `info.flacTags` win. Otherwise a stream that is not "-" gives null, and anything else is read through ReadFlacTags, with "/dev/stdin" standing in for "-". As a function, `ReadInputFlacTags` can state this as a sequence of early returns: the tags that came with the input, then "-", then any other stream, then an ordinary path.

Testing "-" before IsStream() looks like a change of order, so I checked it case by case. With "-" the present condition `IsStream() && job.input != "-"` is false whatever IsStream() says, so the read goes to "/dev/stdin"; the new order does the same. With a named pipe and no tags in `info.flacTags`, both give null. With a regular path such as "mix.flac", both call ReadFlacTags on that path. Keeping the "-" case matters because a FLAC file redirected into standard input can be read again for its tags, and treating every stream alike would lose them.

The warning becomes `WarnLeftOut`. It returns at once when `left` is empty, joins the names with ", " as now, and then chooses the advice. The default is "give the input as a file"; a different container makes it "write " plus the input's type, and otherwise a direct output makes it "write to a file". The container test still comes before the Direct() test, so a WAV input going to an AIFF output is still told to write WAV even when the output is a pipe.

Two inputs show the effect. Take an RF64 input, an output called 'out.aiff' and `left` holding only "INFO ITCH". At present `wave` is true, `sameType` compares AIFF with WAV and is false, `inputType` is "WAV", and the warning reads "'out.aiff' has no room for the input's INFO ITCH; left out (write WAV to keep them)". With the new code InputContainer returns SF_FORMAT_WAV, which differs from the job's container, and the text is the same. For a WAVEX input going to a WAV file with "iXML chunk" left out, the containers are equal and the writer is not direct, so both versions end with "give the input as a file".

I pass `shown` into WarnLeftOut instead of building it there, because the string is defined just before the left-out block and a warning about FLAC streams probably uses it again further on. Building it in two places would introduce a new duplicate while removing an old one. The `leaveOut` lambda stays where it is, since its job is to keep `left` free of repeats while names are collected, and that belongs to the collecting step.

No caller has to change. PlanRender is the function the main program calls, and its signature and results are untouched; the three new functions belong beside the file's other internal helpers, so no header needs a declaration. `plan` can be passed as a const reference, because Info(), IsStream() and Direct() are all const members. The moment at which tags are read also stays the same, right after the check for SF_FORMAT_FLAC.

Tests should pin down the full warning text for each kind of advice: a WAVEX or RF64 input to another type, a same-type input written to a pipe, and a same-type stream written to a file. An input with nothing to leave out should print no such warning. For FLAC, the useful cases are a regular file, a file redirected into standard input, and a named pipe whose tags arrive with the stream. These should pass before and after the change, since the aim is that no result moves.

@@ -81,6 +81,13 @@
   return encoding;
 }
 
+// The container the input counts as when types are compared: WAVEX and RF64
+// files are WAV files.
+int InputContainer(const AudioFileInfo& info) {
+  if (info.majorFormat == SF_FORMAT_WAVEX || info.majorFormat == SF_FORMAT_RF64) return SF_FORMAT_WAV;
+  return info.majorFormat;
+}
+
 // The input's LIST/INFO tags, read from its file; a stream's are gone.
 InfoRead ReadInputInfoTags(const Job& job, const RenderPlan& plan, std::vector<InfoTag>& tags) {
   if (plan.reader.IsStream()) return InfoRead::kNotWave;
@@ -91,6 +98,36 @@
   return read;
 }
 
+// A FLAC input's tags and pictures. A stream's came with it; a file is read
+// again, also one redirected into standard input.
+std::shared_ptr<const FlacTags> ReadInputFlacTags(const Job& job, const RenderPlan& plan) {
+  const AudioFileInfo& info = plan.reader.Info();
+  if (info.flacTags) return info.flacTags;
+  if (job.input == "-") return ReadFlacTags("/dev/stdin");
+  if (plan.reader.IsStream()) return nullptr;
+  return ReadFlacTags(job.input);
+}
+
+// Names in one line what the output `shown` has no room for, and what keeps
+// it: the input's own type, written to a file, read from one.
+void WarnLeftOut(const std::string& shown, const Job& job, const RenderPlan& plan,
+                 const std::vector<std::string>& left) {
+  if (left.empty()) return;
+  std::string names;
+  for (const std::string& name : left) names += (names.empty() ? "" : ", ") + name;
+  const int inputContainer = InputContainer(plan.reader.Info());
+  std::string keep = "give the input as a file";
+  if (job.container != inputContainer) {
+    const char* inputType = inputContainer == SF_FORMAT_WAV    ? "WAV"
+                            : inputContainer == SF_FORMAT_AIFF ? "AIFF"
+                                                               : "FLAC";
+    keep = std::string("write ") + inputType;
+  } else if (plan.writer.Direct()) {
+    keep = "write to a file";
+  }
+  Warn(shown + " has no room for the input's " + names + "; left out (" + keep + " to keep them)");
+}
+
 // The output file, with the input's metadata to carry over; what it has no
 // room for is named in one line.
 bool OpenOutput(const Job& job, RenderPlan& plan, Failure& failure) {
@@ -102,8 +139,7 @@
   if (plan.embedded) return true;
   const AudioFileInfo& info = plan.reader.Info();
   plan.writer.CopyMetadata(info);
-  const bool wave = info.majorFormat == SF_FORMAT_WAV || info.majorFormat == SF_FORMAT_WAVEX ||
-                    info.majorFormat == SF_FORMAT_RF64;
+  const bool wave = InputContainer(info) == SF_FORMAT_WAV;
   const bool waveOutput = job.container == SF_FORMAT_WAV;
   std::vector<std::string> left;
   auto leaveOut = [&](const std::string& name) {
@@ -111,11 +147,7 @@
   };
   // FLAC to FLAC keeps every tag and picture.
   if (info.majorFormat == SF_FORMAT_FLAC) {
-    // A FLAC stream's came with it; a file redirected into standard input is read again.
-    plan.flacTags = info.flacTags                                 ? info.flacTags
-                    : plan.reader.IsStream() && job.input != "-" ? nullptr
-                                                                  : ReadFlacTags(job.input == "-" ? "/dev/stdin"
-                                                                                                   : job.input);
+    plan.flacTags = ReadInputFlacTags(job, plan);
     const FlacTags* input = plan.flacTags.get();
     if (input && input->HasReplayGain()) {
       Warn("the input's REPLAYGAIN tags are left out: they give the loudness of the audio before processing");
@@ -146,17 +178,7 @@
   }
   for (const std::string& name : plan.writer.ChunksLeftOut()) leaveOut(name);
   const std::string shown = job.output == "-" ? "standard output" : "'" + job.output + "'";
-  if (!left.empty()) {
-    std::string names;
-    for (const std::string& name : left) names += (names.empty() ? "" : ", ") + name;
-    // What keeps them: the input's own type, written to a file, read from one.
-    const bool sameType = job.container == (wave ? SF_FORMAT_WAV : info.majorFormat);
-    const char* inputType = wave ? "WAV" : info.majorFormat == SF_FORMAT_AIFF ? "AIFF" : "FLAC";
-    const std::string keep = !sameType                ? std::string("write ") + inputType
-                             : plan.writer.Direct() ? std::string("write to a file")
-                                                     : std::string("give the input as a file");
-    Warn(shown + " has no room for the input's " + names + "; left out (" + keep + " to keep them)");
-  }
+  WarnLeftOut(shown, job, plan, left);
   // Streamed out, the FLAC header goes before the audio, written by
   // libsndfile with only the tags it has names for.
   const FlacTags* tags = plan.flacTags.get();
